Make `anyAcceleratorBinds` count character entries as well as virtual-key entries. Today a table that binds Ctrl+S as the control character, or Alt+Y as the letter `y` with `FALT`, runs its command when the character message arrives, yet the query says the key is free. A caller that relies on the answer can then treat a chord as unused while the program has a command on it. The query should recognise character entries for letters with Shift, Ctrl or Alt, for unshifted digits, and for Space, Enter, Tab, Backspace and Escape. Message matching must keep its present results.

The accelerator code answers two questions. `matchAccelerator` takes a key message and returns the command of the first entry that fits it, and `anyAcceleratorBinds` takes a virtual key with modifiers and says whether some live table binds it. Both should agree on what a binding is, but at present they do not.

`matchAccelerator` handles two sorts of entry. An entry with `FVIRTKEY` is compared with `WM_KEYDOWN` and `WM_SYSKEYDOWN` by key code and exact modifiers. Any other entry is a character entry, compared with `WM_CHAR` or `WM_SYSCHAR` by character, with `FALT` choosing between those two messages. `anyAcceleratorBinds` requires `FVIRTKEY` in its only condition, so it passes over each character entry and can return false for a key that does run a command.

The Start code asks this question with a virtual key and an accelerator modifier set, and returns true when the answer is true. I infer that it wants to know whether the program has a use for the chord, so a false negative probably lets something else claim it. The declared contract speaks of any table that binds the key and makes no exception for character entries, so I treat this as a gap in the implementation.

Take a table with one character entry whose key is 0x13, the control character for Ctrl+S. When `WM_CHAR` arrives with 0x13, `matchAccelerator` returns its command. When `anyAcceleratorBinds` is asked about `'S'`, which is 0x53, with `FCONTROL`, the entry lacks `FVIRTKEY`, the condition fails and the result is false. Under the new code the key is first turned into the character it types: 0x53 masked with 0x1F is 0x13, the entry's key is equal to that, neither side has Alt, and the result is true.

The tempting short fix is to drop the `FVIRTKEY` test from the condition, but that would compare two different code spaces. The character `q` is 0x71, which is also `VK_F2`, so a plain `q` entry would claim F2 while still failing to claim the Q key, whose virtual code is 0x51. The key has to be translated to a character before a character entry can be compared with it.

The existing comment in `matchAccelerator` gives the rule for that translation: the character already carries Shift and Ctrl, and only Alt separates the two messages. So `typedCharacter` folds Shift and Ctrl into its result and leaves Alt alone, and the caller passes Alt separately. A letter gives its control character with Ctrl, upper case with Shift and lower case otherwise. Ctrl is checked before Shift, so Ctrl+Shift+S also gives 0x13. That is the usual behaviour of keyboard translation, and probably what the key translation here does too, though it is worth checking against it.

Outside the letters I accept only keys whose character follows from the code itself. Digits stand for themselves when neither Shift nor Ctrl is held, since a shifted digit types a symbol that depends on the keyboard layout. Backspace, Tab, Enter, Escape and Space have virtual codes equal to their characters, so without Ctrl they are returned as they are. Everything else gives 0, meaning that the code alone does not tell. The query then skips the character comparison, so an entry whose key happens to be 0 cannot match by accident. I prefer this to guessing a layout, because a wrong guess would report bindings that do not exist.

Alt works the same way as in message matching. For a `y` entry with `FALT`, asking about `'Y'` with `FALT` returns false today. With the new code the typed character is `y`, both the entry and the query have Alt, and the answer becomes true. Asking about `'Y'` with no modifiers types the same `y`, but the Alt states differ, so the answer stays false. That mirrors the message side, where the entry matches `WM_SYSCHAR` and not `WM_CHAR`.

Some control characters have two keys. Ctrl+M and Enter both give 0x0D, and Ctrl+I and Tab both give 0x09. A character entry for 0x0D therefore makes the query true for either key. I think that is right, because `matchAccelerator` sees just the character in `WM_CHAR` and cannot tell which key produced it.

The mismatch arose because each function spells out its own idea of a match, so I want the two conditions written once. `bindsKey` holds the virtual-key comparison and `bindsCharacter` holds the character comparison with its Alt state, and both functions call them. `matchAccelerator` then only decides which comparison the message calls for. Its results do not change: entries are still tried in table order, key-down messages reach only `FVIRTKEY` entries, character messages reach only the others, and any other message still falls through to -1.

I considered translating character entries into virtual keys when a table is built, so that the query could keep its single comparison. That would lose information, since 0x0D has more than one key behind it, and it would either alter the entries that `acceleratorEntries` returns or need a second list beside them. Translating the queried key once per call leaves the stored entries alone and costs a few comparisons before the loop.

A test should create a table with character entries for 0x13, for `x` and for `y` with `FALT`. It should check that the query is true for Ctrl+S, plain X and Alt+Y, and false for plain S, Shift+X and plain Y. A separate table with a plain `q` entry should be true for `'Q'` and false for `VK_F2`, which guards against mixing the code spaces. Since the query covers all live tables, each test has to destroy its tables, and the false expectations hold only if no other table left alive binds those keys. The present expectations on `matchAccelerator` already cover the message side and should pass unchanged.

@@ -1,5 +1,5 @@
 // Accelerator tables: loaded from 8-byte resource entries or built from ACCEL
-// records; matched against key messages.
+// records; matched against key messages, and asked whether they bind a key.
 #include "gwes/menus/accel.h"
 
 #include <cstring>
@@ -9,10 +9,23 @@
 
 constexpr BYTE kLastEntry = 0x80;
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+// Ctrl with a letter types the letter's low five bits: Ctrl+A is 1, Ctrl+Z 26.
+constexpr WPARAM kControlCharacter = 0x1F;
 
 struct Table {
   std::vector<ACCEL> entries;
 };
+
+// Whether a virtual-key entry binds the key with exactly these modifiers.
+bool bindsKey(const ACCEL& a, WPARAM key, BYTE modifiers) {
+  return (a.fVirt & FVIRTKEY) && a.key == key && (a.fVirt & kModifiers) == (modifiers & kModifiers);
+}
+
+// Whether a character entry binds the character. The character already carries
+// Shift and Ctrl; only Alt tells WM_SYSCHAR from WM_CHAR.
+bool bindsCharacter(const ACCEL& a, WPARAM character, bool alt) {
+  return !(a.fVirt & FVIRTKEY) && a.key == character && ((a.fVirt & FALT) != 0) == alt;
+}
 
 // Tables live until destroyed, which a program need not do before it ends:
 // the registry stays reachable to the end of the process.
@@ -28,6 +41,31 @@
     return nullptr;
   }
   return t;
+}
+
+// The character a virtual key types with these modifiers, or 0 when the key
+// code alone does not tell. Alt does not change the character.
+WPARAM typedCharacter(WPARAM key, BYTE modifiers) {
+  const bool shift = (modifiers & FSHIFT) != 0;
+  const bool control = (modifiers & FCONTROL) != 0;
+  if (key >= 'A' && key <= 'Z') {
+    if (control) return key & kControlCharacter;
+    return shift ? key : key - 'A' + 'a';
+  }
+  if (control) return 0;
+  // A shifted digit types a symbol that depends on the keyboard layout.
+  if (key >= '0' && key <= '9') return shift ? 0 : key;
+  switch (key) {
+    // The codes of these keys are the characters they type.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return key;
+    default:
+      return 0;
+  }
 }
 
 HACCEL adopt(std::vector<ACCEL> entries) {
@@ -48,25 +86,24 @@
 int matchAccelerator(HACCEL h, UINT message, WPARAM key, BYTE modifiers) {
   Table* t = tableOf(h);
   if (!t) return -1;
+  const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool character = message == WM_CHAR || message == WM_SYSCHAR;
   for (const ACCEL& a : t->entries) {
-    if (a.fVirt & FVIRTKEY) {
-      if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && a.key == key &&
-          (a.fVirt & kModifiers) == (modifiers & kModifiers))
-        return a.cmd;
-    } else if (a.key == key) {
-      // Character entries: the character already carries Shift and Ctrl;
-      // only Alt tells WM_SYSCHAR from WM_CHAR.
-      if ((message == WM_CHAR && !(a.fVirt & FALT)) || (message == WM_SYSCHAR && (a.fVirt & FALT)))
-        return a.cmd;
-    }
+    if (keyDown && bindsKey(a, key, modifiers)) return a.cmd;
+    if (character && bindsCharacter(a, key, message == WM_SYSCHAR)) return a.cmd;
   }
   return -1;
 }
 
 bool anyAcceleratorBinds(WPARAM key, BYTE modifiers) {
+  // Character entries hold characters, not key codes, so they are compared
+  // with what the key types.
+  const WPARAM typed = typedCharacter(key, modifiers);
+  const bool alt = (modifiers & FALT) != 0;
   for (Table* t : live()) {
     for (const ACCEL& a : t->entries) {
-      if ((a.fVirt & FVIRTKEY) && a.key == key && (a.fVirt & kModifiers) == (modifiers & kModifiers)) return true;
+      if (bindsKey(a, key, modifiers)) return true;
+      if (typed && bindsCharacter(a, typed, alt)) return true;
     }
   }
   return false;
